Pages with a tall fixed header and footer stitch badly. Even after the stitcher has settled those edges, their rows still count as evidence that the view stood still. An ordinary scroll of the strip between them can therefore be reported as unchanged and its rows go missing, and a jump past the overlap can be reported as unchanged instead of too fast.

Once the header and footer are settled, judge movement by the content that scrolls. Frames that already yield a shift must keep that shift, and frames arriving before the edges are settled must be judged as they are today.

The stitcher decides what a frame did in two steps. It first asks bestShift how far the content moved. If there is no answer, it asks similarity how many rows stayed where they were, and it returns unchanged above kUnchangedSimilarity and tooFast otherwise. Both questions are put to the full list of row hashes, so the rows of a fixed header and footer take part in both.

In bestShift those rows do harm through the variable matched. Every row of the current frame that has a unique twin in the previous one raises matched, including a header row whose twin sits at the same index. Such a row has a distance d of 0, so it never votes. It still raises the bar, because the winning distance needs kMinimumVoteShare, a quarter, of matched.

A concrete page shows the effect. Take frames of 100 rows, all with distinct hashes, with 50 header rows, 20 footer rows and 30 rows that scroll. A first scroll by 5 rows gives 25 votes out of 95 matched rows. The bar is 23.75, so the shift is found and the edges are settled. A next scroll by 10 rows gives only 20 votes out of 90 matched rows. The bar is now 22.5, so bestShift returns nothing, although all 20 content rows that could still be matched agree on the distance.

The second step then makes the result worse. The 70 fixed rows are equal at the same index, so similarity gives 0.7, which is above 0.6, and add answers unchanged. That return comes before the new band reaches the page. If the view scrolls on to a total of 15 rows, there are 15 votes out of 85 matched rows against a bar of 21.25, so the capture does not recover by itself. The user keeps scrolling while the stitcher claims that nothing moves.

A jump past the overlap is misreported in the same way. If all 30 content rows are new, there are no votes at all, but the 70 fixed rows again give 0.7 and the answer is unchanged. The header documents unchanged as the view not having moved, and tooFast as the view having changed without a reliable shift. The second is clearly the right answer here, and the scrolling capture controller acts on the outcome that add returns.

The information needed to do better is already there. After the first shift, header_ and footer_ say which rows are fixed, and add already uses them to reject a shift that is as large as the scrolling region. I want the same region to decide which rows count as evidence. I describe it with a small file-local struct, ScrollingRows, that holds the half-open range from top to bottom. While the edges are unsettled, header_ and footer_ are 0 and the range covers the whole frame.

For the vote, I could cut the header and footer out of both hash lists and run bestShift on what remains. I decide against that. Rows that merely happened to be equal at the top or bottom of the first pair, such as a blank strip, are also taken for a header or footer, and they may well scroll later. Cutting them out would throw away valid votes and could lose a shift that is found today.

Instead, the vote still looks at every row and leaves one case out of matched: a row outside the scrolling range whose unique twin sits at the same index. If a supposed header row turns up at another index, it still counts and can still vote. The votes themselves do not change and matched can only become smaller. Therefore a frame that yields a shift today yields the same shift afterwards, and the only difference is that some rejected winners now pass. The minimum of four votes stays as it is.

For the second step, the share of rows in place is taken over the scrolling range alone. The threshold stays at 0.6, but its meaning shifts from the whole frame to the part that can move. An identical frame still scores 1 and remains unchanged. A caller will notice one further consequence: if 15 of the 30 content rows change in place without moving, the answer used to be unchanged at 0.85 and becomes tooFast at 0.5. I accept that, because half of the visible content really is different and no shift explains it. Conversely, a change confined to the header or footer no longer lowers the share.

With the new rules, the scroll by 10 rows gives 20 votes out of 20 matched rows against a bar of 5. The shift of 10 is below the 30 scrolling rows, so add appends 10 rows as long as the page has room for them. The complete jump gives a share of 0 out of 30 and is reported as tooFast. A scroll by 27 rows leaves only three votes, so it is still refused, and with no content row in place it also comes out as tooFast.

I leave the first pair of frames alone on purpose. Before a shift is confirmed, a large block of rows in place is real evidence that the view did not scroll, and perhaps only a small animation moved inside it. Guessing edges from such a pair would let that animation pass for a scroll and would then settle wrong edges for the rest of the capture. With the full range, nothing is excluded from matched and the share covers the whole frame, so those frames get the results they get now.

The public static functions bestShift and similarity are called directly by the tests, and their signatures are fixed by the header. Their logic moves into file-local functions that take a ScrollingRows, and the two members pass the range of the whole frame. For bestShift the range ends at the length of current, so every index lies inside it and matched is counted as before. similarity keeps its guard for empty or unequal lists and still divides the number of equal rows by the number of all rows.

There is one ordering detail in add. The range is built before the vote, but settleEdges may set header_ and footer_ right after it, so the range has to be rebuilt at that point. Otherwise the first shift would be compared with the full height, and its band would be read from the bottom of the frame, footer included. Once the range is current, scrolling.count() and scrolling.bottom give the same values as the present expressions with height_, header_ and footer_.

Tests should pin the example page: start, a scroll by 5, then a scroll by 10 that must report 10 appended rows, with the result checked row by row. A second case should settle the same edges, replace all the content and expect tooFast, and then repeat the reference frame and expect unchanged. A third should send a frame with 70 rows in place as the second frame of a capture, with the other rows new, and expect unchanged, so that the behaviour before the edges are settled stays fixed.

@@ -10,17 +10,71 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-// A shift needs this many votes, and this share of the matched rows.
+// A shift needs this many votes, and this share of the matched rows; rows of a settled
+// header or footer that match in place are not among those.
 constexpr int kMinimumVotes = 4;
 constexpr double kMinimumVoteShare = 0.25;
-// A frame without a shift that keeps more than this share of its rows in place moved
-// too little to count.
+// A frame without a shift that keeps more than this share of its scrolling rows in
+// place moved too little to count.
 constexpr double kUnchangedSimilarity = 0.6;
 
 // Screen grabs leave the fourth byte of an opaque pixel undefined; made opaque, rows
 // that look equal hash equal.
 void makeOpaque(ImageOps::Bitmap& bitmap) {
   for (size_t alpha = 3; alpha < bitmap.pixels.size(); alpha += 4) bitmap.pixels[alpha] = 0xff;
+}
+
+// The rows [top, bottom) of a frame that can scroll: those between its fixed header and
+// its fixed footer, or the whole frame while these are not settled.
+struct ScrollingRows {
+  int top = 0;
+  int bottom = 0;
+
+  int count() const { return bottom - top; }
+  bool contains(int row) const { return row >= top && row < bottom; }
+};
+
+// How many rows the content moved up from `previous` to `current`. A row outside
+// `scrolling` that matches in place is fixed and says nothing about the content, so it
+// does not count against the winner; one that turns up elsewhere votes like any other.
+std::optional<int> votedShift(const std::vector<std::uint64_t>& previous,
+                              const std::vector<std::uint64_t>& current,
+                              const ScrollingRows& scrolling) {
+  struct Occurrence {
+    int count = 0;
+    int position = 0;
+  };
+  std::unordered_map<std::uint64_t, Occurrence> occurrences(previous.size());
+  for (size_t i = 0; i < previous.size(); ++i) {
+    Occurrence& o = occurrences[previous[i]];
+    ++o.count;
+    o.position = int(i);
+  }
+  // votes[d]: rows of `current` that sit d rows above their unique twin in `previous`.
+  std::vector<int> votes(previous.size(), 0);
+  int matched = 0;
+  for (size_t j = 0; j < current.size(); ++j) {
+    const auto found = occurrences.find(current[j]);
+    if (found == occurrences.end() || found->second.count != 1) continue;
+    const int d = found->second.position - int(j);
+    if (d == 0 && !scrolling.contains(int(j))) continue;
+    ++matched;
+    if (d >= 1) ++votes[size_t(d)];
+  }
+  // The first maximum is the smallest shift among equals.
+  const auto winner = std::max_element(votes.begin(), votes.end());
+  if (winner == votes.end() || *winner == 0) return std::nullopt;
+  if (*winner < kMinimumVotes || *winner < kMinimumVoteShare * matched) return std::nullopt;
+  return int(winner - votes.begin());
+}
+
+// The share of the `scrolling` rows (at least one) that hold equal hashes in `a` and `b`.
+double shareInPlace(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                    const ScrollingRows& scrolling) {
+  int equal = 0;
+  for (int row = scrolling.top; row < scrolling.bottom; ++row)
+    equal += a[size_t(row)] == b[size_t(row)];
+  return double(equal) / double(scrolling.count());
 }
 
 }  // namespace
@@ -47,19 +101,25 @@
   if (bitmap->width != width_ || bitmap->height != height_) return Outcome::unchanged();
   if (contentHeight_ + footer_ >= maxHeight_) return Outcome::full();
 
-  const std::optional<int> shift = bestShift(previousHashes_, hashes);
-  // Without a shift, a frame mostly in place (an identical one among them) did not move.
-  if (!shift)
-    return similarity(previousHashes_, hashes) > kUnchangedSimilarity ? Outcome::unchanged()
-                                                                      : Outcome::tooFast();
-  if (!frozenEdges_) settleEdges(hashes);
-  if (*shift >= height_ - header_ - footer_) return Outcome::tooFast();
+  ScrollingRows scrolling{header_, height_ - footer_};
+  const std::optional<int> shift = votedShift(previousHashes_, hashes, scrolling);
+  // Without a shift, a frame whose scrolling rows are mostly in place (an identical one
+  // among them) did not move.
+  if (!shift) {
+    const double inPlace = shareInPlace(previousHashes_, hashes, scrolling);
+    return inPlace > kUnchangedSimilarity ? Outcome::unchanged() : Outcome::tooFast();
+  }
+  if (!frozenEdges_) {
+    settleEdges(hashes);
+    scrolling = {header_, height_ - footer_};
+  }
+  if (*shift >= scrolling.count()) return Outcome::tooFast();
 
   const int rows = std::min(*shift, maxHeight_ - footer_ - contentHeight_);
   if (rows < 1) return Outcome::full();
   // The rows that scrolled into view sit just above the footer; a capped band keeps
   // their upper part.
-  const int top = height_ - footer_ - *shift;
+  const int top = scrolling.bottom - *shift;
   page_->append(bitmap->pixels.data() + qsizetype(top) * bitmap->bytesPerRow, rows);
   contentHeight_ += rows;
   ++frameCount_;
@@ -70,6 +130,8 @@
 
 // Settled once, from the first frame that yields a shift and the reference frame (still
 // the first frame then): rows equal at the same index at the top and bottom of both.
+// Later frames are judged by the rows between them; a row that only happened to be equal
+// here can still vote for a shift once it moves.
 void ScrollStitcher::settleEdges(const std::vector<std::uint64_t>& hashes) {
   int top = 0;
   while (top < height_ && hashes[size_t(top)] == previousHashes_[size_t(top)]) ++top;
@@ -117,38 +179,12 @@
 
 std::optional<int> ScrollStitcher::bestShift(const std::vector<std::uint64_t>& previous,
                                              const std::vector<std::uint64_t>& current) {
-  struct Occurrence {
-    int count = 0;
-    int position = 0;
-  };
-  std::unordered_map<std::uint64_t, Occurrence> occurrences(previous.size());
-  for (size_t i = 0; i < previous.size(); ++i) {
-    Occurrence& o = occurrences[previous[i]];
-    ++o.count;
-    o.position = int(i);
-  }
-  // votes[d]: rows of `current` that sit d rows above their unique twin in `previous`.
-  std::vector<int> votes(previous.size(), 0);
-  int matched = 0;
-  for (size_t j = 0; j < current.size(); ++j) {
-    const auto found = occurrences.find(current[j]);
-    if (found == occurrences.end() || found->second.count != 1) continue;
-    ++matched;
-    const int d = found->second.position - int(j);
-    if (d >= 1) ++votes[size_t(d)];
-  }
-  // The first maximum is the smallest shift among equals.
-  const auto winner = std::max_element(votes.begin(), votes.end());
-  if (winner == votes.end() || *winner == 0) return std::nullopt;
-  if (*winner < kMinimumVotes || *winner < kMinimumVoteShare * matched) return std::nullopt;
-  return int(winner - votes.begin());
+  return votedShift(previous, current, {0, int(current.size())});
 }
 
 double ScrollStitcher::similarity(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   if (a.empty() || a.size() != b.size()) return 0;
-  size_t equal = 0;
-  for (size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i];
-  return double(equal) / double(a.size());
+  return shareInPlace(a, b, {0, int(a.size())});
 }
 
 }  // namespace tovi
